For any transform size other than 256 points, `forwardPackedReal` and `inverseRealWindowedAdd` still pack, combine and overlap-add one element at a time. The inverse also ignores `upperHalfSilent` there: it reads every spectrum bin, although the header says the silent bins are not read. Make these sizes do this work with the four-wide vector arithmetic the file already has, and let the flag skip the bins above N/2 there too. The interface must not change, the 256-point path must stay as it is, and results must agree with today's on both SIMD settings.

Both real-signal functions have a 256-point branch that returns early, followed by a general branch for the remaining orders. In the general branch only the complex transform in the middle, the call to `run`, can use vector code. The work around it is plain scalar loops: `forwardPackedReal` multiplies one sample at a time by its window value, and `inverseRealWindowedAdd` builds one combined point at a time and later adds one output sample at a time. Those loops touch every point, so they are a noticeable share of a short transform.

The inverse has a second, more visible gap. The header documents `upperHalfSilent` as a promise that every bin from `size() / 2` on is +0, and says that those bins are then not read. The general branch takes the flag and does nothing with it, as its own comment admits. The result is still correct, because adding +0 is harmless, but the caller pays for reads and arithmetic that the flag is meant to save.

The file already has the arithmetic I need. `PackedRealLoad` supplies windowed samples as complex points, `HermitianLoad` supplies combined spectrum points, and `OverlapAddStore` windows and adds the results. Each handles four points per call and takes the quarter length as a field, so none of them is tied to 256 points. What is missing is a way to run them outside a butterfly stage, with plain memory on the other side.

So I add two small templates beside them. `loadPass` asks a load for the points of each quarter and writes them to a pair of arrays. `storePass` reads points from a pair of arrays and hands them to a store. Both take `m`, a quarter of the transform length, and both advance `p` by four. With these, the general branch becomes a load pass, the existing `run`, and, for the inverse, a store pass.

The tempting alternative is to merge the packing and the overlap-add into the first and last stages for every order, as happens at 256 points. That would save a trip through memory as well. It would also mean splitting `run` and its AVX2 counterpart into a first stage and a remainder, and giving odd orders a final radix-2 step that feeds a store. That is a much larger restructuring, and the helper members would need new declarations in the header. Separate passes remove the scalar loops without touching the stage logic.

I also considered eight-wide passes when `simd` is `avx2`. The eight-wide code is compiled for FMA, so its combination and overlap-add would probably round differently from today's scalar loops. Four-wide passes perform the same additions, subtractions and multiplications as the scalar code, only four at a time, so on the x86-64 baseline build I expect identical bits before and after `run`. `run` still picks its own path. I prefer that stability to the extra width, and the same passes serve both SIMD settings.

The smallest order decides whether a remainder loop is needed. `kMinOrder` is 4, so the shortest transform has 16 points and its quarter is 4, which is exactly one vector. Every larger quarter is a power of two and therefore a multiple of four. No points are left over, and neither pass needs a scalar tail. The store side writes eight samples for four points, and a quarter of the real signal holds `2 * m` samples, so that side comes out even as well.

As a forward example, take N = 128, where `quarterPoints` is 32. Today, sample 3 of quarter 1 has `r` equal to 1 and `point` equal to 33, so it is multiplied by `window[67]` and written to `im[33]`. With a sample of 2.0 and a weight of 0.5, that slot gets 1.0. In the new pass the same sample arrives in the call with `k` 1 and `p` 0, as the second imaginary lane, and is stored at `im + 32`, lane 1. That is again `im[33]`, and again 1.0.

For the inverse at N = 128, consider point `j` = 10 with the flag set, bin 10 equal to 3 + 1j and bin 118 equal to +0. Today the loop reads both bins and gets sums of 3 and 1 and differences `dr` = 3 and `di` = 1 before the rotation. The flagged load gives the same four values from bin 10 alone, because its partner is known to be zero. The rotated point is therefore unchanged, and bin 118 is not read.

Bin N/2 needs care in the wording. The point at `j` = N/2 is its own mirror partner, and the load should still read that bin as the partner, as it does at 256 points. So I only claim that bins above N/2 are skipped. The comment over `inverseRealWindowedAdd` also has to change: it says that a wrongly set flag drops content on the 256-point path, whereas after this the content above N/2 is dropped at any order.

The order of the writes in the overlap-add matters to callers. The header allows an out quarter to be an add quarter, or an add quarter of a lower index. Today's loop finishes quarter 0 before it starts quarter 1, and `storePass` keeps `k` as the outer loop, so that guarantee holds as before. The store itself reads its add slots before it writes the sums, which makes the case where both are the same buffer safe within a vector too.

On the forward side the existing restriction also stays: the quarters are still being read while `re` and `im` are written, so they must not overlap. For the inverse, the combined points still go to `inverseRe()` and `inverseIm()`, because `run` needs the scratch for its stages. The caller's spectrum is const and only read.

Two comments near the loads and stores describe who calls them, and both need to follow. The one in `HermitianLoad` says that the silent case is decided from a constant `k`. In `loadPass`, `k` is a loop variable, but it is fixed throughout the inner loop, so the check happens at most once per four points and a compiler can move it out. The comment over `OverlapAddStore` presents it only as the last stage's sink, which is no longer the whole story.

A test should run orders 4 to 12 on both SIMD settings, since order 4 is the single-vector quarter and odd orders take the extra radix-2 pass in `run`. It should compare both functions with a direct double-precision evaluation, and require identical bits with and without the flag on a spectrum whose upper half is +0. One more useful check fills the bins above N/2 with large values, sets the flag at an order other than 8, and expects the same output as with those bins cleared. That check fails today.

@@ -229,9 +229,10 @@
     int n;
     ALWAYS_INLINE void operator()(int p, int k, __m128& re, __m128& im) const noexcept
     {
-        // The first stage asks for quarter k of the points, so k = 0 and 1 are the lower half of
-        // the spectrum and k = 2 and 3 the upper half. This lets the silent case be decided per
-        // call from a constant k, without testing each bin.
+        // The caller asks for quarter k of the points, so k = 0 and 1 are the lower half of the
+        // spectrum and k = 2 and 3 the upper half. This lets the silent case be decided per call
+        // from k, without testing each bin: the first stage passes constants, and loadPass keeps k
+        // fixed in its inner loop.
         const int j = p + k * m;
         const __m128 zero = _mm_setzero_ps();
         __m128 er, ei, dr, di;
@@ -309,7 +310,8 @@
 
 // The last stage's sink for the real inverse: points q + k N/4 are samples 2 q + k N/2 onwards of
 // the real signal (real part even, imaginary part odd); quarter k of the signal is windowed and
-// added to quarter k of add, into quarter k of out.
+// added to quarter k of add, into quarter k of out. At 256 points the last stage calls it directly;
+// for the other orders storePass calls it once the transform is complete.
 struct OverlapAddStore {
     // The window is continuous over all four quarters, while add and out have one address per
     // quarter. add[k] and out[k] may be the same buffer, since each sum reads its slots before
@@ -351,6 +353,35 @@
                                                          _mm256_loadu_ps(add[k] + i + 8)));
     }
 };
+
+// The four-wide loads and stores above as passes of their own, for the orders whose stage sequence
+// is not written out: there the transform starts from complex points in memory and leaves its
+// result in memory. m is a quarter of the transform length. It is a power of two and at least 4,
+// for the smallest order, so whole vectors cover each quarter and no points are left over.
+
+// Writes the points that load supplies to re and im in natural order. The load must not read from
+// re or im, since points are stored while later ones are still to be loaded.
+template <typename Load>
+ALWAYS_INLINE void loadPass(int m, Load load, float* re, float* im) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < m; p += 4) {
+            __m128 pointRe, pointIm;
+            load(p, k, pointRe, pointIm);
+            _mm_storeu_ps(re + k * m + p, pointRe);
+            _mm_storeu_ps(im + k * m + p, pointIm);
+        }
+}
+
+// Hands the points in re and im to store. Each quarter is finished before the next one starts, so
+// an output quarter may share its buffer with an input quarter of the same or a lower k.
+template <typename Store>
+ALWAYS_INLINE void storePass(int m, const float* re, const float* im, Store store) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < m; p += 4)
+            store(p, k, _mm_loadu_ps(re + k * m + p), _mm_loadu_ps(im + k * m + p));
+}
 
 // First stage (stride 1): vectors run over the butterfly index p; the four outputs of four
 // neighbouring butterflies are contiguous after a 4x4 transpose. load(p, k, re, im) gives the
@@ -833,23 +864,18 @@
         }
         return;
     }
-    // Other orders pack into re and im first and then transform in place. The quarters are still
-    // being read while re and im are written, so they must not overlap. For N = 128, sample 3 of
-    // quarter 1 goes to im[33] with window[67].
+    // Other orders pack into re and im first, four points at a time, and then transform in place.
+    // The quarters are still being read while re and im are written, so they must not overlap. For
+    // N = 128, sample 3 of quarter 1 goes to im[33] with window[67].
     const int quarterPoints = pointCount / 4;
-    for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < quarterPoints; ++r) {
-            const int point = k * quarterPoints + r;
-            re[point] = quarters[k][2 * r] * window[2 * point];
-            im[point] = quarters[k][2 * r + 1] * window[2 * point + 1];
-        }
+    loadPass(quarterPoints, PackedRealLoad { quarters, window, quarterPoints }, re, im);
     run<false>(re, im);
 }
 
 // Turns a one-sided spectrum of N + 1 bins into 2N real samples, windows them and adds them to
 // add, quarter by quarter into out. The spectrum is not modified. upperHalfSilent is a promise by
-// the caller that the bins from N/2 up are +0; if it is set wrongly, their content is dropped on
-// the 256-point path.
+// the caller that the bins from N/2 up are +0; if it is set wrongly, the content of the bins above
+// N/2 is dropped, whatever the order.
 void Fft::inverseRealWindowedAdd(const float* spectrumRe, const float* spectrumIm, const float* window,
                                  const float* const add[4], float* const out[4], bool upperHalfSilent) noexcept
 {
@@ -876,30 +902,22 @@
         }
         return;
     }
-    // The general path does not use upperHalfSilent and reads every bin; the flag saves work but
-    // is not needed for the result. The combined points go to separate work arrays because run
-    // needs the scratch for its stages.
+    // Other orders combine the spectrum in a pass before the transform. With upperHalfSilent the
+    // bins above N/2 are not read, and the combined points have the same bits as without it. They
+    // go to separate work arrays because run needs the scratch for its stages.
     float* zr = inverseRe();
     float* zi = inverseIm();
-    for (int j = 0; j < n; ++j) {
-        const float ar = spectrumRe[j], ai = spectrumIm[j];
-        const float cr = spectrumRe[n - j], ci = spectrumIm[n - j];
-        const float dr = ar - cr, di = ai + ci;
-        const float orr = dr * rotationCos[j] - di * rotationSin[j];
-        const float oi = dr * rotationSin[j] + di * rotationCos[j];
-        zr[j] = (ar + cr) - oi;
-        zi[j] = (ai - ci) + orr;
-    }
+    const int quarterPoints = n / 4;
+    if (upperHalfSilent)
+        loadPass(quarterPoints,
+                 HermitianLoad<true> { spectrumRe, spectrumIm, rotationCos, rotationSin, quarterPoints, n }, zr, zi);
+    else
+        loadPass(quarterPoints,
+                 HermitianLoad<false> { spectrumRe, spectrumIm, rotationCos, rotationSin, quarterPoints, n }, zr, zi);
     run<true>(zr, zi);
     // Quarter k starts at sample k N/2, always an even index, so even samples come from real parts
     // and odd ones from imaginary parts: sample 5 is zi[2].
-    const int quarterSamples = n / 2;
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < quarterSamples; ++i) {
-            const int sample = k * quarterSamples + i;
-            const float x = (sample & 1) != 0 ? zi[sample / 2] : zr[sample / 2];
-            out[k][i] = add[k][i] + window[sample] * x;
-        }
+    storePass(quarterPoints, zr, zi, OverlapAddStore { window, add, out, n / 2 });
 }
 
 // Four passes with the intermediate data going scratch, inverse arrays, scratch, and then straight
